When two change sets are merged and an object is changed and then put back to exactly the version it started from, the merged set still reports it, with identical old and new states. Listeners that batch several commits then react to a modification that did not happen. Such an object should drop out of the merge, just as one added and removed again does.

When both sets hold a change for the same id, mergeChangeSets joins them into one entry, with newObject from the later change and oldObject from the earlier one. The only joined entry it leaves out today is one where both handles are null, which is the object that was added and then removed. The condition asks whether each handle is null and never compares the two handles with each other. An object that returns to its starting version therefore yields an entry whose two sides are the same. Its isModified is true, although nothing differs across the batch.

Take object 5 with handles a and b. The target holds newObject b and oldObject a, and the later set holds newObject a and oldObject b. The present code produces an entry for 5 with a on both sides. With the new check that entry is left out, and if 5 was the only id, the target ends up empty. If the later set instead brings a third handle c, the result is c over a, both now and afterwards.

What counts as the same version needs care. ObjectPtr already has an equality that compares the pointer value, the sequence and the time, and I want all three to match. Comparing only the record pointer would catch more cases, but it would hide a changed modification count or time from listeners that may depend on them. So if a comes back with sequence 8 where it started with 7, the entry stays. Comparing record contents is no better: it would need typed access to the records, and it would still ignore the sequence and time. Two null handles must keep cancelling out whatever their sequence and time say, so the null test comes first and equality decides only when both handles are non-null.

I put the rule in a small helper next to lessById and build the joined change before testing it. The helper then looks at exactly the entry that would be stored, and the moved oldObject is not read again through the earlier iterator. The iterator still advances whether or not the entry is kept, so the id order is unaffected. I apply the rule only to joined entries. A change that occurs in just one of the sets is what a single commit recorded, and this is about what several commits add up to. Dropping the round trip also does not spoil later merges: if a further set takes 5 from a to c, that change already carries a as its oldest state.

A test should pin down the round trip with an identical handle, together with a neighbouring id that must survive in order. It should also cover the same record returning with a different sequence, which must stay, and an object removed and then re-added with its original handle, which now drops out as well. The added-then-removed case belongs beside these, with null handles whose sequences differ, because plain equality alone would get that one wrong.

@@ -15,6 +15,17 @@
 bool lessById(const ArrayObjectChange &change, uint32_t objectId)
 {
     return change.objectId < objectId;
+}
+
+// Whether a change joined from two commits leaves the object as it was before both. That holds when
+// the object is absent on both sides, or when both sides are the same version of it. The same
+// record with another sequence or time is another version, and listeners still hear of it.
+bool cancelsOut(const ArrayObjectChange &joined)
+{
+    // Null handles mean absence whatever sequence and time they carry, so they are not compared.
+    if (joined.newObject.isNull() || joined.oldObject.isNull())
+        return joined.newObject.isNull() && joined.oldObject.isNull();
+    return joined.newObject == joined.oldObject;
 }
 
 } // namespace
@@ -74,9 +85,12 @@
             // later change.
             continue;
         }
-        // Added, then removed again: nothing is left to tell.
-        if (!earlier->oldObject.isNull() || !change.newObject.isNull())
-            merged.push_back({change.objectId, change.newObject, std::move(earlier->oldObject)});
+        // Added, then removed again, or changed and then put back to the version it started from:
+        // nothing is left to tell. With 5 going from a to b and then from b to a, the result holds
+        // no entry for 5.
+        ArrayObjectChange joined{change.objectId, change.newObject, std::move(earlier->oldObject)};
+        if (!cancelsOut(joined))
+            merged.push_back(std::move(joined));
         ++earlier;
     }
     for (; earlier != target.m_changes.end(); ++earlier)
